The question flow is timed only for a plain quiz, where questions are placed and answered. The cost of Change Question and Fifty/Fifty is never measured, so a slowdown there would go unnoticed. Report a separate timing for a whole quiz using both, keeping the plain figure comparable.

The header comment describes the flow measurement as ten questions placed on four buttons and answered, and BM_QuestionFlowWholeQuiz is the benchmark registered for it, reported in microseconds. That path never calls ChangeQuestion or FiftyFifty. Both belong to QuestionFlow and do work of their own: ChangeQuestion puts the spare in place of the current question, and FiftyFifty chooses up to half the buttons to take out. If either became slow, the plain figure would not move.

I add a second benchmark, BM_QuestionFlowWithPowerUps, instead of giving the existing one an argument. An argument would append a suffix to the reported name, and calling the power-ups in the plain loop would change what its number means. Either would spoil comparison with earlier figures. With a separate function, a filter of BM_QuestionFlow, which selects one benchmark today, selects two afterwards, and the plain one keeps its name and its work. The header comment also has to mention the new case.

The order inside an iteration matters. Both power-ups must run before the first Press, because a judged question accepts neither. The swap comes before FiftyFifty, so the buttons are taken out on the spare, which is the question then answered. For a set of q0 to q10, the plain flow answers the first question as dealt. The new flow replaces it with the spare, probably q10, removes at most two of the four buttons, and presses CorrectButton, which FiftyFifty never removes. Each power-up is used once per quiz, and the remaining questions are played plainly until Advance returns false.

ChangeQuestion returns false when nothing changes, and timing that would give a misleadingly low number. The benchmark therefore reports an error through SkipWithError and leaves the loop. I do not put a similar condition on the number of buttons FiftyFifty removes, because its contract only promises an upper limit. There is no separate test to write, but a run should show both names with times and no error on the new one.

@@ -1,6 +1,7 @@
 // The quiz screen as the app plays it: one frame of "Brainko" with the countdown running and
 // the answers shown (headless, and drawn offscreen at 450 x 800), and the question flow of a
-// whole quiz without its screen: ten questions placed on four buttons and answered.
+// whole quiz without its screen: ten questions placed on four buttons and answered, once plainly
+// and once with Change Question and Fifty/Fifty used on the first question.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -139,6 +140,27 @@
 }
 BENCHMARK(BM_QuestionFlowWholeQuiz)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestionFlowWithPowerUps(benchmark::State& state) {
+  const std::vector<Data> set = Set();
+  RandomStream random(7);
+  bool secondChance = false;
+  for (auto _ : state) {
+    QuestionFlow flow({States::Left, States::Right, States::Left, States::Right}, random);
+    flow.Begin(set);
+    // Both come before the first press, since a judged question takes neither. The swap goes
+    // first, so the buttons are taken out on the question that is then answered.
+    if (!flow.ChangeQuestion()) {
+      state.SkipWithError("the spare question did not replace the first");
+      break;
+    }
+    benchmark::DoNotOptimize(flow.FiftyFifty().size());
+    do {
+      benchmark::DoNotOptimize(flow.Press(flow.CorrectButton(), secondChance));
+    } while (flow.Advance());
+  }
+}
+BENCHMARK(BM_QuestionFlowWithPowerUps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivo
 BENCHMARK_MAIN();
